A start without a command line always ends in an idle window. The connect at the end of start-up is posted only when arguments are given, so someone who uses the same host every day, or who picks from the phone directory first, has to take that step by hand each time. Let the settings file say what a plain start does: ATSTART in [TERM], with the value connect or directory, in any case. Without the key, nothing changes. The command line and the modem choice keep precedence. A value that cannot be carried out should be explained on the status bar.

RunStartupSequence ends with a single automatic step: if ProgramCommandLineGiven() is true, it posts CMD_CONNECT_HOST to the window. In a plain start that condition is false, nothing is posted, and the function returns 1 with a finished but idle window. By that point the host has already been loaded with LoadHost(ctx, 1), so the window has what it needs to connect and only lacks a way to be told to.

The need is therefore a preference rather than a repair. Some users always want the current host, and others always want to choose from the phone directory. Both are existing commands, CMD_CONNECT_HOST and CMD_PHONE_DIRECTORY, so start-up only has to decide which one to post, if any. I take the answer from a new key, ATSTART in [TERM], because the choice belongs to the user's settings and must hold when the program is started from an icon with no arguments.

I considered simply connecting on every plain start. That would change what every present user gets, and it would dial out for people who open the window only to change a setting. An absent or empty ATSTART therefore has to mean exactly what happens today, and runStartAction returns at once when the value read is empty.

The two actions go into a small table, kStartActions, with the name, the command to post, the menu item a user would choose for the same thing, and whether a current host is required. A chain of comparisons would also work for two names, but the table lets the lookup and the message about an unknown name share one list, so the two cannot drift apart. The lookup uses strcasecmp, which needs strings.h, so Connect and CONNECT are both accepted.

For connect, the posted command and the menu command differ. I post CMD_CONNECT_HOST because that is what the command-line path already posts at this same point, and an automatic connect should take the same route. The menu item for connecting is CMD_CONNECT, so that is the one I ask the menu about. For directory, both are CMD_PHONE_DIRECTORY.

The menu check is there because menu items can be grayed, or removed altogether by an administrator's settings. A start action should not run a command that the user could not choose from the menu. GetMenuState returns -1 when there is no such item, so menuOffers treats -1 as not offered before it tests MF_GRAYED; testing the bit first would misread -1, in which every bit is set. I rely on the search by command reaching into the popups, as it probably does for the other menu calls, and that should be confirmed along with the phone directory having an item in the main menu.

Connecting also needs a host. LoadHost returns 0 when there is no current host name, and today that result is dropped. I keep it as hostLoaded and pass it on, so connect without a host ends in a status message instead of a connect with nothing to connect to. The directory does not need a host, and it is in fact the useful choice in that situation, so its table entry has needsHost set to false.

The modem case needs care. When connectionType is 1 and port is 0, start-up posts CMD_CHOOSE_MODEM so that the user picks a modem first. If a start action were posted behind it, the connect would probably run while that dialog is still open, or the directory would open on top of it. I store the condition in choosingModem where it is evaluated today, and skip the start action when it is true. Evaluating the test a second time after finalSteps would be weaker, because the steps in between might touch the port, and then the two decisions could disagree.

The command line keeps its place. With arguments, CMD_CONNECT_HOST is posted just as now, including in the modem case, and ATSTART is not even read. That also matters for further copies of the program, which are started with an argument naming a host: they should go to that host and not follow a preference meant for the first window.

Take a settings file with ATSTART=Connect, a current host reached over TCP/IP and no arguments. Under the present lines ProgramCommandLineGiven() is false, so no message is posted and the window stays unconnected. Under the new lines choosingModem is false, findStartAction matches the entry named connect, hostLoaded is true, and CMD_CONNECT_HOST is posted as long as the CMD_CONNECT item is there and enabled. If the same file has no current host, the status bar instead reads "ATSTART=connect: there is no current host".

Now take a typing mistake, ATSTART=dial. Today the key means nothing and the window is simply idle. Afterwards findStartAction returns null and the status bar shows "ATSTART=dial unknown, use: connect, directory". I prefer this to a message box because start-up has succeeded and nothing should hold it up. The pane is available because createBars runs well before this point. When the modem chooser comes first, the key is not examined, so a misspelled value goes unmentioned on that start.

The value is read with ProfileGetString into a 32-character buffer, which is ample for the known names; an overlong value is cut and then reported as unknown. I assume the profile read trims blanks around the value, as is usual for such files, and this is worth checking. The key is read from iniPath at the end of the sequence and is never written by this code, so read-only settings pose no problem. I leave it out of the shared table of global settings, because nothing else needs the value after start-up.

Posting rather than sending matters as well. The action is queued during window creation and handled once the message loop runs, so a connect or a dialog does not start inside the creation of the window. The return value stays 1 whether or not an action is found, because an unusable ATSTART is no reason to refuse the window, and a 0 would make creation fail.

A test should create a headless window with no ATSTART and check that no new command is queued, then repeat with connect and with directory and look for exactly the matching command. Further cases are mixed case, an unknown name, connect without a current host, a menu whose item is grayed or gone, and a modem host with port 0, where only CMD_CHOOSE_MODEM may be posted. One case with both a command line and ATSTART=directory should see CMD_CONNECT_HOST and no CMD_PHONE_DIRECTORY.

@@ -1,6 +1,8 @@
 // The start-up sequence of the main window, step by step in the order the
 // window comes to life: menus, settings, terminal screen, current host,
-// bars, placement, pictures, logo, clock and the command line's connect.
+// bars, placement, pictures, logo, clock and what the window then does by
+// itself: the command line's connect or, without a command line, the action
+// the settings file names (ATSTART).
 #include "app/keyboard/keysets.h"
 #include "app/keyboard/keystate.h"
 #include "app/keyboard/mapping.h"
@@ -51,6 +53,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +78,20 @@
 };
 
 enum : int { PIC_NOT_CONNECTED = 320, PIC_FTP_RUNNING = 322, PIC_LIGHTS = 328 };
+
+// What a plain start, one without a command line, can do by itself. The user
+// names it in the settings file, ATSTART in [TERM]; no name, no action.
+struct StartAction {
+    const char* name; // the value of ATSTART, in any case
+    int command;      // posted to the window at the end of start-up
+    int menuCommand;  // the menu item a user would choose for it
+    bool needsHost;   // only with a current host
+};
+
+constexpr StartAction kStartActions[] = {
+    {"connect", CMD_CONNECT_HOST, CMD_CONNECT, true},
+    {"directory", CMD_PHONE_DIRECTORY, CMD_PHONE_DIRECTORY, false},
+};
 
 void clearStartState(HWND hwnd, TerminalContext* ctx) {
     SessionRecord* s = ctx->session;
@@ -192,6 +209,53 @@
     ProfileGetString("TERM", "FSECUREDIR", "", s->sshClientPath, 1024, s->iniPath);
 }
 
+const StartAction* findStartAction(const char* name) {
+    for (const StartAction& action : kStartActions) {
+        if (strcasecmp(action.name, name) == 0) return &action;
+    }
+    return nullptr;
+}
+
+// The names ATSTART takes, for the message about one it does not.
+std::string startActionNames() {
+    std::string names;
+    for (const StartAction& action : kStartActions) {
+        if (!names.empty()) names += ", ";
+        names += action.name;
+    }
+    return names;
+}
+
+// Whether the main menu has the command's item and the item is not grayed.
+bool menuOffers(const TerminalContext* ctx, int command) {
+    HMENU menu = static_cast<HMENU>(ctx->session->hMenu);
+    int state = GetMenuState(menu, unsigned(command), MF_BYCOMMAND);
+    return state != -1 && (unsigned(state) & MF_GRAYED) == 0;
+}
+
+// Posts the command of the action ATSTART names. One that cannot be carried
+// out is explained on the status bar; the start itself goes on. What the
+// menu does not offer is not done from here either.
+void runStartAction(HWND hwnd, TerminalContext* ctx, bool hostLoaded) {
+    char name[32];
+    ProfileGetString("TERM", "ATSTART", "", name, sizeof name, ctx->session->iniPath);
+    if (!name[0]) return;
+    const StartAction* action = findStartAction(name);
+    if (!action) {
+        SetStatusText("ATSTART=%s unknown, use: %s", name, startActionNames().c_str());
+        return;
+    }
+    if (action->needsHost && !hostLoaded) {
+        SetStatusText("ATSTART=%s: there is no current host", action->name);
+        return;
+    }
+    if (!menuOffers(ctx, action->menuCommand)) {
+        SetStatusText("ATSTART=%s: the menu does not offer this", action->name);
+        return;
+    }
+    PostMessage(hwnd, WM_COMMAND, WPARAM(action->command), 0);
+}
+
 // What applying a host asks of the window: the fonts and character cell of
 // the new font, the host's key set, its country mapping and its SmartButtons.
 void applyHostToWindow(TerminalContext* ctx) {
@@ -235,7 +299,8 @@
     if (!readSettings(ctx)) return 0;
     TapiStart(ctx); // missing: USETAPI off for this run, silently
     createTerminalScreen(hwnd, ctx);
-    LoadHost(ctx, 1);
+    // 0: the settings file names no current host.
+    const bool hostLoaded = LoadHost(ctx, 1) != 0;
     // The empty screen in the host's colours, with the emulator's bounds set.
     ResetTerminalScreen(hwnd, ctx);
     createBars(hwnd, ctx);
@@ -244,12 +309,17 @@
     ShowStatusPicture(ctx, 9, PIC_LIGHTS);
     loadLogo(hwnd, ctx);
     // A modem host without a port: let the user pick a modem first.
-    if (ctx->connectionType == 1 && ctx->port == 0)
-        PostMessage(hwnd, WM_COMMAND, CMD_CHOOSE_MODEM, 0);
+    const bool choosingModem = ctx->connectionType == 1 && ctx->port == 0;
+    if (choosingModem) PostMessage(hwnd, WM_COMMAND, CMD_CHOOSE_MODEM, 0);
     s->numLockAtStart = s->numLockAtConnect = KeyboardStateOf(ctx)->numLockOn;
     s->connectTime = int(std::time(nullptr));
     findFtpServer(ctx);
     finalSteps(hwnd, ctx);
-    if (ProgramCommandLineGiven()) PostMessage(hwnd, WM_COMMAND, CMD_CONNECT_HOST, 0);
+    // A command line decides alone. In a plain start ATSTART does, unless the
+    // user is asked for a modem: nothing may run behind that dialog.
+    if (ProgramCommandLineGiven())
+        PostMessage(hwnd, WM_COMMAND, CMD_CONNECT_HOST, 0);
+    else if (!choosingModem)
+        runStartAction(hwnd, ctx, hostLoaded);
     return 1;
 }
